An inline structure that is left out at its pilot flow, or met in a supercritical pass, can report values that belong to the structure computed before it. Gate entries keep earlier figures beside the missing flow, and a supercritical pass can still mark the weir or the piping breach as flowing. Simple connections can also inherit earlier component flows. When the gates alone carry the flow, piping can stay marked although its flow is zero. Reported flow marks and component flows should belong to the present structure only, and gate groups that were not computed or are not active should read as missing.

The records that one inline computation works on live in the MOD_WI store, and internal_boundary.cpp passes that store's iteration record and result record to W_INLINE. The same InlineIter and the same InlineResult therefore serve one structure after another, and also the same structure in successive passes. Anything the present computation does not write keeps its old value, unless a caller happens to clear the records first. I would rather not rely on that.

The iteration record is only partly cleared today. WI_BEG sets gates_flowing to false, and only after it has set best_err and min_weir_elev. It does not touch weir_flowing, pipe_flowing or the three component flows there. The skip branch of WI_END clears all six fields itself, which shows that the code already treats them as needing a reset when nothing is computed. The supercritical branch starts by raising warning 78 and copying the downstream state, with no matching reset.

The effect is easy to follow with numbers. Suppose a subcritical computation leaves weir_flowing true with weir_q at 420 and gates_flowing true with gate_q at 600, and the next structure is met in a supercritical pass. WI_BEG turns off gates_flowing, but weir_flowing stays true and weir_q stays at 420. The logicals of the result are probably taken from these flags at the end of WI_END, so the structure would be marked as having weir flow although no weir was computed. With the new lines all three flags are false and all three flows are 0 when the supercritical branch goes on.

A simple connection between storage areas has the same weakness at another point. WI_BEG leaves early for it, before the line that clears gates_flowing. Unless WI_SIMPLE clears the other components, which I would have to check, an old gate_q of 600 would then count when the completion scales the components to the target flow. So the reset belongs near the top of WI_BEG, ahead of the storage-connection branch, and the later assignment to gates_flowing becomes redundant and goes. Nothing in the lines between the two positions raises that flag.

The gate entries are a second carrier. WI_END copies out.gate, calls U_WI_O and puts the whole copy back, so that the entries filled by the gate computation survive. It does this unconditionally, also when skip is set or the pass is supercritical, where no gate computation has taken place. According to its own comment, gate_entries_missing deals with the gate flows, the opening and the bottom elevation. A gate entry holds more than that: two further values in R, four in R2 and a second count in n.

Take a previous structure whose first group ended with R2(1) at 12.5. If the next structure is left out at its pilot flow, the present lines restore that 12.5, and it is reported beside a missing flow. With the new lines the entry goes through U_GATE_O instead, which gives the values the no-value marker, and afterwards the name, the number of gates, the opening and the bottom elevation of the present structure are filled in. A reader of the results then sees a group that was not computed, which is the truth.

I put the decision about the entries into one helper, renew_result, which keeps an entry only when the structure was computed, its gates are present and the group is active. An inactive group of a computed structure falls under the same rule, since it carries no flow and could otherwise show old values as well. The helper needs to know whether the structure was computed, so sub has to be determined before the result is renewed. Its inputs are the regime and storage_conn, and the lines it moves across change neither of them.

Clearing the gate entries in W_INLINE before the computation would be shorter, but I prefer not to. The gate computation would then start from entries full of no-value markers, and I would have to check that none of its code reads an entry it has not written. Renewing them in WI_END happens after every evaluation, so it cannot influence the search. Replacing the entire iteration record by a default one is worse still, because it also carries inputs such as storage_conn, the control mode and, for a storage connection, the tailwater and the target flow.

The component reset goes into a small helper, no_component_flows, because four places need the same six assignments. I also call it directly in the supercritical branch, although WI_BEG has already made the reset by then. A simple structure is evaluated whatever the regime, so WI_SIMPLE may have set a flag between the two points. Calling the helper in the branch itself makes the outcome independent of that, and it matches what the skip branch does.

The gate-only exit in WI_ITR1 has a related inconsistency. It sets pipe_q to 0 and weir_flowing to false but leaves pipe_flowing alone, so an earlier evaluation at critical depth can leave piping marked as flowing with a flow of zero. There I call the same helper and then set gates_flowing and gate_q again. Restoring gates_flowing is essential, since the helper clears it and this answer consists of gate flow alone. The condition for accepting this answer, and the headwater, energy and computed flow it stores, are not affected.

For an active group of a computed structure the entry is still copied back as before, so its figures are not disturbed. What callers can notice is limited to the reset flags and component flows, and to gate entries that read as missing where they previously held leftovers or the zeros of a fresh record.

A test should run W_INLINE twice on the same records. The first run should be subcritical with weir and gate flow, and the second supercritical, expecting L_WEIR, L_GATES and L_PIPE to be false. A second pair should end with a structure left out at its pilot flow after R2 of its first gate entry has been given a recognisable value. It should expect that value to be gone while the name, opening and bottom elevation are those of the present structure. One more case with an active and an inactive group should confirm that the active group's entry survives.

@@ -50,6 +50,13 @@
 }
 bool no_value(Real v) {
     return !(within_markers(v));
+}
+// Sets the component flows of the iteration record, and the flags that go with them, as they are
+// when no part of the structure carries flow. The record serves one structure after another, so
+// what is not computed for the present one must not keep the values of the one before.
+void no_component_flows(InlineIter& it) {
+    it.weir_flowing = it.gates_flowing = it.pipe_flowing = false;
+    it.weir_q = it.gate_q = it.pipe_q = 0;
 }
 } // namespace
 
@@ -196,6 +203,10 @@
     // A started breach is applied before anything else, because the minimum weir elevation and the
     // critical depths below are taken from the same section and weir record.
     if (b.defined && b.started) WI_LEV_BREACH(job.i(JC::CURRENT_PROFILE), iw, weir, s.xs(2));
+    // Each structure starts without flow through any of its parts. The reset stands ahead of the
+    // early return for a simple connection, which would otherwise take over the flows of the
+    // structure computed before it.
+    no_component_flows(it);
     if (it.storage_conn) {
         tail.EG = it.tw_eg;
         tail.WS = it.tw_elev;
@@ -216,7 +227,6 @@
     // the best one so far.
     it.best_err = UNSET;
     it.min_weir_elev = WI_MIN_ELEV(iw, weir, s.xs(2));
-    it.gates_flowing = false;
     // A supercritical pass makes no search. It needs the critical depths of sections 2 and 3,
     // which WI_END reports, and it leaves before the gate scan, so the gates stay marked as not
     // flowing.
@@ -446,10 +456,11 @@
                 // accepted and serves as an upper bound instead.
                 if (E <= it.min_weir_elev && !(stage < zc)) {
                     // The gates alone carry the flow below the weir.
+                    // The evaluation at critical depth may have left weir or piping flow behind,
+                    // so the other components are cleared together with their flags.
+                    no_component_flows(it);
+                    it.gates_flowing = true;
                     it.gate_q = Q;
-                    it.weir_q = 0;
-                    it.pipe_q = 0;
-                    it.weir_flowing = false;
                     it.hw_elev = stage;
                     it.hw_eg = E;
                     it.computed_q = Q;
@@ -626,8 +637,26 @@
            flags);
 }
 
+// Builds the result record anew. The entry of a gate group stays only where the gate computation
+// of this structure can have filled it: the structure was computed, its gates are in use and the
+// group is active. Any other entry would still hold the values of an earlier structure, so it is
+// reset and reads as missing.
+void renew_result(const IwRecord& iw, InlineResult& out, bool computed) {
+    const Fix1<GateResult, GATE_GROUPS_MAX> gates = out.gate;
+    const int n_used =
+        computed && IWF::gates_present(iw) ? std::min(iw.F.n_gate, GATE_GROUPS_MAX) : 0;
+    U_WI_O(out);
+    for (int g = 1; g <= GATE_GROUPS_MAX; ++g) {
+        if (g <= n_used && bool(iw.F.gate(g).active))
+            out.gate(g) = gates(g);
+        else
+            U_GATE_O(out.gate(g));
+    }
+}
+
 // Used when the structure was not computed: the gate flows are marked as missing, while opening
-// and bottom elevation are still reported.
+// and bottom elevation are still reported. The other values of the entries have been reset by
+// renew_result.
 void gate_entries_missing(const IwRecord& iw, InlineResult& out) {
     for (int g = 1; g <= std::min(iw.F.n_gate, GATE_GROUPS_MAX); ++g) {
         GateResult& e = out.gate(g);
@@ -642,10 +671,12 @@
             InlineResult& out, WeirRecord& /*weir*/, WeirResult& wres, InlineSlots& s,
             XS_HYD_STATE& down, XS_HYD_STATE& up, bool skip, RegimeRecords& regime,
             MSG_FLAGS& flags) {
-    // The gate entries the gate computation filled stay; the summary is built anew.
-    const Fix1<GateResult, GATE_GROUPS_MAX> gates = out.gate;
-    U_WI_O(out);
-    out.gate = gates;
+    // A storage connection is completed like a subcritical structure whatever the regime of the
+    // pass.
+    const bool sub = subcritical(job) || it.storage_conn;
+    // The gate entries the gate computation filled stay; the summary is built anew. A structure
+    // left out or met in a supercritical pass has no such entries.
+    renew_result(iw, out, sub && !skip);
     const int ng = std::min(iw.F.n_gate, GATE_GROUPS_MAX);
     out.n_gate = IWF::gates_present(iw) ? ng : 0;
     wi_value(out, WIR::MIN_ELEV) = it.min_weir_elev;
@@ -654,9 +685,6 @@
         out.gate(g).n(1) = iw.F.gate(g).n_gates;
     }
     for (int k = 1; k <= 3; ++k) wi_value(out, WIR::HEADER + k - 1) = IWF::header_value(iw, k);
-    // A storage connection is completed like a subcritical structure whatever the regime of the
-    // pass.
-    const bool sub = subcritical(job) || it.storage_conn;
     const int us_section = nodes(1).xs_slot;
 
     if (skip) {
@@ -683,12 +711,14 @@
         wi_value(out, WIR::TARGET_Q) = wi_value(out, WIR::COMPUTED_Q) = Q;
         wi_value(out, WIR::HW_ELEV) = wi_value(out, WIR::CREST_WS) = up.WSEL;
         wi_value(out, WIR::HW_EG) = wi_value(out, WIR::CREST_EG) = up.EG;
-        it.weir_flowing = it.gates_flowing = it.pipe_flowing = false;
-        it.weir_q = it.gate_q = it.pipe_q = 0;
+        no_component_flows(it);
         gate_entries_missing(iw, out);
     } else if (!sub) {
         // Met in a supercritical pass: the downstream result is carried through.
         flags.warning(78) = FLAG_ON;
+        // No part of the structure is reported as flowing here. A simple structure has been
+        // evaluated whatever the regime, so its flows are cleared at this point as well.
+        no_component_flows(it);
         up = s.res(3).S;
         down = up;
         s.res(1).S = up;
